The MonsterPlus hook benchmarks give one time for all of a hack's per-object hooks together. A slowdown in the trap rule of MonsterPlusInferno2, with its thirty traps, is easily lost among the many items, and nothing says which rule to look at. I want the hack's share of the first and next tick also timed separately for items, monsters and MonsterPlusInferno2's traps, with the number of records hooked and changed reported. The first-tick share should also start each run from fresh extension buffers, not only fresh records. Existing benchmark names must stay.

HooksOver is what the two hook benchmarks time. It walks all ObjTable::kRecordCount records, which is 512, asks up to four questions of each one, and calls ObjConvertItem, ObjConvertTrap, ObjConvertVeyra or ObjConvertMonster. The masks are joined into one value and the benchmark reports one time. That time is right as a total, but it says nothing about which of the four hooks it was spent in.

That matters most for the small groups. The floor of MonsterPlusInferno2 has kTrapCount traps, which is 30, and they lie behind the 200 records that kFirstTrap leaves for the items. If ObjConvertTrap becomes twice as slow, the total moves by an amount that can pass for noise. The reader of the figures then either misses it or has to take the hack apart by hand.

There is a second weakness in the first-tick measurement. Its comment promises that every record is new, and before each run it copies built.records back. The hooks, however, also receive an ObjExtView over floor.exts, and that buffer is not copied back. Whatever a hook writes there in the first run is still there in the second one.

A concrete case shows the effect. Suppose a hook stores a non-zero byte in the extension buffer of record k, which starts zeroed. With the present lines, run one sees zero and every later run sees the stored byte, next to a record that claims to be new. With both buffers restored, run one and run one thousand see the same zero. Whether these three hacks write there on these floors still has to be checked, but the measurement should not depend on the answer.

For the split I separate the question of which hook applies from the call itself. GroupOf answers with a RecordGroup, and HookOver calls the hook of a given group on one record. HooksOver becomes the combination of the two over the whole table. The tests keep their order of item, trap, hero and monster, so a record that could satisfy two of them still goes to the same hook.

Take two records through both forms. A placed monster today fails the item, trap and hero tests and reaches ObjConvertMonster; afterwards GroupOf returns kMonster for it and HookOver makes the same call with the same three arguments. A free record today matches no branch and leaves the mask alone; afterwards it is kNone, HookOver returns 0, and the joined mask is again unchanged. So the whole-share benchmarks do the same hook work as before, with at most a small switch added to each record, which the compiler probably folds away.

The simplest alternative is to give HooksOver a filter and skip records of other groups. I decide against it because the loop would still classify all 512 records, and for thirty traps that classification could weigh as much as the hook. The group benchmarks therefore collect the record indices once, before timing starts, and the timed loop visits only those. The consequence is that the group times do not add up exactly to the whole share: the whole also contains the classification and the hero.

Timing the groups through UpdateObjects is not an option either, because the pass brings its own fixed work, reads and writes. BM_PassFirstTick and BM_PassNextTick already cover that. The buffered form is the place where a hook can be seen alone, so the split belongs there.

The index list is taken from the buffers that are about to be timed. For the first tick these are the records as built, and for the next tick they are read after hack.UpdateObjects. The two lists need not be equal, since the first pass may change what lies on the floor. For that reason I report the number as a counter instead of asserting a fixed size: a floor that stops matching its group shows up as a changed "records" value and not as a mysteriously faster hook.

A second counter, "changed", says how many records answered a non-zero mask in one untimed pass. On the first tick it shows how much of the group the rule really acts on, and on the next tick it shows what the hack still touches when everything is marked. A time that rises together with "changed" means more work is being asked for, while a time that rises alone points at the code. I also set the processed count, so groups of different sizes can be compared by rate. Google Benchmark prints that as items per second, where an item is a record of any group.

The counting pass runs the hooks, so its side effects need care. In the first-tick case the loop restores both buffers before every run, so the count leaves no trace in them. In the next-tick case the buffers are deliberately not restored, as in BM_HooksNextTick, and the count is simply one more tick before the timed ones. Both counts are taken while the ObjTableView is alive, so the first read of the table also falls outside the timed part.

Not every combination deserves a registration. The item hook is timed on all four floors, because the item kinds are what distinguishes them. The monster hook of MonsterPlusVeryHard is registered on one floor only, since the two differ in their items. Traps are registered for MonsterPlusInferno2 alone, the one of the three hacks that overrides ObjConvertTrap. The hero is a single record, and one call next to PauseTiming and ResumeTiming would mostly measure the timer, so it stays in the whole share.

The benchmark names come from the macro arguments, so leaving VEYRA_MONSTERPLUS_FLOORS and its four registrations as they are keeps the present names and any comparison by name. The group goes in as a third template argument of new benchmarks, which makes it part of their names without a label. One figure may shift: if a hook does behave differently on a used extension buffer, BM_HooksFirstTick now reports the cost on a fresh one, which is what its comment means.

These are measurements, so there is little to assert, but a few things are worth checking when they run. The "records" counter of the trap group on the first tick should equal the traps the floor builder places as active, and no record can appear in two groups because GroupOf returns a single value. A group with zero records would be a sign that a floor and a classification test no longer agree. The comment at the top also has to say that the buffered share now comes both whole and split.

@@ -3,13 +3,17 @@
 // MonsterPlusInferno2, whose floor start is timed too).
 // The per-object pass of the first tick (everything treated) and of the
 // next (everything marked and stamped), and the hack's share alone over
-// buffered records for both. Two floors: items of kinds the item rule
+// buffered records for both: whole, and split into the item, monster and
+// trap hooks, each over the records of its own group, with the records
+// hooked and changed counted. Two floors: items of kinds the item rule
 // replaces or draws for (most become other kinds), and a mixed floor on
 // which one item in five is replaced; MonsterPlusVeryHard2 on a floor of
 // the kinds its rules change, kind 569 among them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -53,6 +57,9 @@
 constexpr std::uint16_t kInfernoTrapKinds[] = {5, 7, 18, 28, 29, 31, 38, 39, 6, 16};
 constexpr std::uint32_t kFirstTrap = kFirstMonster + kMonsterCount + 200;
 constexpr std::uint32_t kTrapCount = 30;
+
+// The records by the hook that treats them; kNone: no hook timed here.
+enum class RecordGroup : std::uint8_t { kItem, kTrap, kHero, kMonster, kNone };
 
 template <const auto& kItemKinds>
 void FillFloor(sim::Game& game) {
@@ -103,24 +110,73 @@
     });
 }
 
+RecordGroup GroupOf(ObjView obj) {
+    if (IsItemObject(obj)) return RecordGroup::kItem;
+    if (IsActiveTrap(obj)) return RecordGroup::kTrap;
+    if (IsHeroRecord(obj)) return RecordGroup::kHero;
+    if (IsMonsterPlaced(obj)) return RecordGroup::kMonster;
+    return RecordGroup::kNone;
+}
+
+// The hook of `group` on buffered record `k`.
+WriteBackMask HookOver(sim::BufferedFloor& floor, hack::VeyraHack& hack, RecordGroup group, std::uint32_t k) {
+    const ObjView obj(floor.records[k]);
+    const ObjExtView ext(floor.exts[k]);
+    switch (group) {
+        case RecordGroup::kItem: return hack.ObjConvertItem(obj, ext, floor.addresses[k]);
+        case RecordGroup::kTrap: return hack.ObjConvertTrap(obj, ext, floor.addresses[k]);
+        case RecordGroup::kHero: return hack.ObjConvertVeyra(obj, ext, floor.addresses[k]);
+        case RecordGroup::kMonster: return hack.ObjConvertMonster(obj, ext, floor.addresses[k]);
+        case RecordGroup::kNone: break;
+    }
+    return 0;
+}
+
 // The hack's own hooks over every buffered record of their kind (under the
 // pass's view of the table).
 WriteBackMask HooksOver(sim::BufferedFloor& floor, hack::VeyraHack& hack) {
     WriteBackMask all = 0;
     for (std::uint32_t k = 0; k < ObjTable::kRecordCount; ++k) {
-        const ObjView obj(floor.records[k]);
-        const ObjExtView ext(floor.exts[k]);
-        if (IsItemObject(obj)) {
-            all |= hack.ObjConvertItem(obj, ext, floor.addresses[k]);
-        } else if (IsActiveTrap(obj)) {
-            all |= hack.ObjConvertTrap(obj, ext, floor.addresses[k]);
-        } else if (IsHeroRecord(obj)) {
-            all |= hack.ObjConvertVeyra(obj, ext, floor.addresses[k]);
-        } else if (IsMonsterPlaced(obj)) {
-            all |= hack.ObjConvertMonster(obj, ext, floor.addresses[k]);
-        }
+        all |= HookOver(floor, hack, GroupOf(ObjView(floor.records[k])), k);
     }
     return all;
+}
+
+// The buffered records of `group`, found before the timing starts.
+std::vector<std::uint32_t> RecordsOfGroup(sim::BufferedFloor& floor, RecordGroup group) {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t k = 0; k < ObjTable::kRecordCount; ++k) {
+        if (GroupOf(ObjView(floor.records[k])) == group) records.push_back(k);
+    }
+    return records;
+}
+
+// The hook of `group` over its records alone.
+WriteBackMask GroupHooksOver(sim::BufferedFloor& floor, hack::VeyraHack& hack, RecordGroup group,
+                             const std::vector<std::uint32_t>& records) {
+    WriteBackMask all = 0;
+    for (const std::uint32_t k : records) all |= HookOver(floor, hack, group, k);
+    return all;
+}
+
+// How many of the records their hook changes, in one untimed pass.
+std::int64_t CountChanged(sim::BufferedFloor& floor, hack::VeyraHack& hack, RecordGroup group,
+                          const std::vector<std::uint32_t>& records) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](std::uint32_t k) { return HookOver(floor, hack, group, k) != 0; });
+}
+
+// After the timed loop: the group's size, its changed records and the rate.
+void ReportGroup(benchmark::State& bench, std::size_t records, std::int64_t changed) {
+    bench.counters["records"] = static_cast<double>(records);
+    bench.counters["changed"] = static_cast<double>(changed);
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(records));
+}
+
+// The hooks may write both buffers: both are put back.
+void RestoreFloor(sim::BufferedFloor& floor, const sim::BufferedFloor& built) {
+    floor.records = built.records;
+    floor.exts = built.exts;
 }
 
 #define VEYRA_MONSTERPLUS_FLOORS(BM)                                                              \
@@ -129,6 +185,19 @@
     BENCHMARK_TEMPLATE(BM, VeyraHackMonsterPlusVeryHard2, FillFloor<kVeryHard2Kinds>)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_TEMPLATE(BM, VeyraHackMonsterPlusInferno2, FillInfernoFloor)->Unit(benchmark::kMicrosecond)
 
+// The two floors of MonsterPlusVeryHard differ in their items alone, and only
+// MonsterPlusInferno2 has a trap hook. The hero's one record is too little to
+// time by itself.
+#define VEYRA_MONSTERPLUS_GROUPS(BM)                                                              \
+    BENCHMARK_TEMPLATE(BM, VeyraHackMonsterPlusVeryHard, FillFloor<kRuleKinds>, RecordGroup::kItem)->Unit(benchmark::kMicrosecond);   \
+    BENCHMARK_TEMPLATE(BM, VeyraHackMonsterPlusVeryHard, FillFloor<kMixedKinds>, RecordGroup::kItem)->Unit(benchmark::kMicrosecond);  \
+    BENCHMARK_TEMPLATE(BM, VeyraHackMonsterPlusVeryHard, FillFloor<kRuleKinds>, RecordGroup::kMonster)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_TEMPLATE(BM, VeyraHackMonsterPlusVeryHard2, FillFloor<kVeryHard2Kinds>, RecordGroup::kItem)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_TEMPLATE(BM, VeyraHackMonsterPlusVeryHard2, FillFloor<kVeryHard2Kinds>, RecordGroup::kMonster)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_TEMPLATE(BM, VeyraHackMonsterPlusInferno2, FillInfernoFloor, RecordGroup::kItem)->Unit(benchmark::kMicrosecond);    \
+    BENCHMARK_TEMPLATE(BM, VeyraHackMonsterPlusInferno2, FillInfernoFloor, RecordGroup::kMonster)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_TEMPLATE(BM, VeyraHackMonsterPlusInferno2, FillInfernoFloor, RecordGroup::kTrap)->Unit(benchmark::kMicrosecond)
+
 // The first tick: the game's records as built, restored before each pass.
 template <typename Hack, void (*Fill)(sim::Game&)>
 void BM_PassFirstTick(benchmark::State& bench) {
@@ -142,7 +211,8 @@
 }
 VEYRA_MONSTERPLUS_FLOORS(BM_PassNextTick);
 
-// The hack's own share of the first tick: every record new.
+// The hack's own share of the first tick: every record and extension buffer
+// new.
 template <typename Hack, void (*Fill)(sim::Game&)>
 void BM_HooksFirstTick(benchmark::State& bench) {
     OnHackFloor<Hack, Fill>([&](sim::Game& game, hack::VeyraHack& hack) {
@@ -151,7 +221,7 @@
         const ObjTableView view;
         for (auto _ : bench) {
             bench.PauseTiming();
-            floor.records = built.records;
+            RestoreFloor(floor, built);
             bench.ResumeTiming();
             benchmark::DoNotOptimize(HooksOver(floor, hack));
         }
@@ -159,6 +229,26 @@
 }
 VEYRA_MONSTERPLUS_FLOORS(BM_HooksFirstTick);
 
+// One group's part of that share: its hook over its records alone.
+template <typename Hack, void (*Fill)(sim::Game&), RecordGroup Group>
+void BM_GroupFirstTick(benchmark::State& bench) {
+    OnHackFloor<Hack, Fill>([&](sim::Game& game, hack::VeyraHack& hack) {
+        const sim::BufferedFloor built(game);
+        sim::BufferedFloor floor(game);
+        const ObjTableView view;
+        const std::vector<std::uint32_t> records = RecordsOfGroup(floor, Group);
+        const std::int64_t changed = CountChanged(floor, hack, Group, records);
+        for (auto _ : bench) {
+            bench.PauseTiming();
+            RestoreFloor(floor, built);
+            bench.ResumeTiming();
+            benchmark::DoNotOptimize(GroupHooksOver(floor, hack, Group, records));
+        }
+        ReportGroup(bench, records.size(), changed);
+    });
+}
+VEYRA_MONSTERPLUS_GROUPS(BM_GroupFirstTick);
+
 // The hack's own share of the next tick: everything marked and stamped.
 template <typename Hack, void (*Fill)(sim::Game&)>
 void BM_HooksNextTick(benchmark::State& bench) {
@@ -170,6 +260,21 @@
     });
 }
 VEYRA_MONSTERPLUS_FLOORS(BM_HooksNextTick);
+
+// One group's part of the next tick's share.
+template <typename Hack, void (*Fill)(sim::Game&), RecordGroup Group>
+void BM_GroupNextTick(benchmark::State& bench) {
+    OnHackFloor<Hack, Fill>([&](sim::Game& game, hack::VeyraHack& hack) {
+        hack.UpdateObjects();
+        sim::BufferedFloor floor(game);
+        const ObjTableView view;
+        const std::vector<std::uint32_t> records = RecordsOfGroup(floor, Group);
+        const std::int64_t changed = CountChanged(floor, hack, Group, records);
+        for (auto _ : bench) benchmark::DoNotOptimize(GroupHooksOver(floor, hack, Group, records));
+        ReportGroup(bench, records.size(), changed);
+    });
+}
+VEYRA_MONSTERPLUS_GROUPS(BM_GroupNextTick);
 
 // MonsterPlusInferno2's floor-start series: definitions, patches, Cds1 hooks
 // and pop write-outs.
